The bat tests strike a bat with the hero's blows or with a trap, but they do not mix the two on one bat. So a trap that touches a bat the hero has just killed, or a hero's blow on a bat a trap has just killed, could change the kill count, drop the coins twice or cut the death cry short unnoticed. Please cover these meetings. Also cover a bat wounded by one and finished by the other, for all three kinds of bat: the finishing blow should decide whether it counts as a bat kill.

A bat can be hurt in two ways: `Damage` for the hero's blows and `DamageTrap` for traps. The two deaths differ. The bats header says that `killBats` goes up when the hero kills a bat, and that such a bat goes when its death sound ends, while a trap death takes it at the end of that step. With two paths and two outcomes, the interesting risk is where they meet, because each path has to respect a death that came through the other one.

The present lines test only one half of that. In the hero's case, the killing `w.Hit(bat.gameObject(), 100, 101)` is followed by a second identical hit, with the remark that a second blow in the same step changes nothing. Both hits travel through `Damage`, so a missing check for a dead bat in `DamageTrap` would go unnoticed there. In the trap case, the `during` callback records only whether the target still has a `BatBase`, and nothing else strikes the bat at that moment.

The expected behaviour is not in doubt. The comment on `dying()` in `EnemyLife` says that once a hit has taken the health to 0 or below, later hits are ignored, and it makes no distinction by message. I therefore expect these cases to pass with the bats as they are. They guard a promise that is already made, so no game code has to change.

For the first meeting I send `w.Trap(bat.gameObject(), 5000)` right after the two hero blows. This position lets the assertions that follow do the work. They already require `killBats` to be 1, `bat_death` to have played once and the coins to number 2. If the trap were taken as a second death, the coins could come to 4 or the cry could play twice. The lines after the coin check measure the length of the cry, and the bat's stay during it is probably checked just below, so an early removal by the trap should show as well.

For the opposite meeting, the natural moment is inside the contact, when the trap has already sent its hit and the bat is marked for removal but still answers. The `during` callback runs exactly there, so I let the hero's blow of 100 land from it. I considered calling the hit after the step instead, but by then a bat killed by a trap is gone, so the reference to it would no longer be safe. Inside the callback the target is still a live object.

In that callback I compare the number of coins before and after the blow rather than asserting a fixed number. How many coins this bat drops depends on drop settings that I would rather not pin down there. The comparison says precisely what matters, which is that the blow adds none: if the trap kill leaves 1 coin, the count must still be 1 after the hit. I also check that `killBats` is 0 at that point, because a late blow must not claim the trap's kill.

Both places need the total over gold, silver and bronze loot. The hero's case spells that sum out in a single long assertion today. I move it into a small helper, `DroppedCoins`, next to `Distance`, and use it in both. The total is built from the same three template names, so the existing expectation of 2 coins keeps its meaning.

The remaining gap is a bat that survives the first strike. A trap hit of 1 should leave `currentHealth` at `maxHealth - 1`, since `touchDmg` is described as the fixed damage of a trap; with a `maxHealth` of 5 that is 4. The bat must not be dying and must still be there two steps later with no death cry. The hero's blow of 100 then finishes it, and `killBats` becomes 1. In the reverse order the hero takes 1 point and a trap of 5000 finishes the bat, so `killBats` stays 0 and the bat is gone after one step.

I run both orders for `BatAI`, `BatAISleep` and `Bat_AB`. They share `BatBase`, so a single kind would probably catch most mistakes, but `Bat_AB` already differs in how it dies in a trap, and the loop costs little. Each order gets its own `EnemyWorld`, so that neither the kill counter nor a removed bat carries over from one to the other.

Two details keep the new cases steady. The hero's blows in the wounded cases go through `ForceRoll` with no critical hit, because a critical roll would double a base of 1 and spoil the arithmetic. After the trap's wound I use `ASSERT_EQ` on the live count, because the following lines use the `bat` reference and would touch a freed object if the bat had been removed. The note at the top of the file also names the new subject, so its summary stays complete.

@@ -1,5 +1,6 @@
 // The bats: the chase along computed paths and the way home, the sleeper's wake, the
-// shuttle, their hits and deaths, and path answers that come too late.
+// shuttle, their hits and deaths, whose kill it is when the hero and a trap both strike,
+// and path answers that come too late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
 )";
 
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// The coins lying in the world, of every metal.
+int DroppedCoins(EnemyWorld& w) {
+    return w.Count("CoinGoldLoot") + w.Count("CoinSilverLoot") + w.Count("CoinBronzeLoot");
+}
 
 TEST(BatChase, FliesAroundTheWallToTheHeroAndHomeWhenHeIsFar) {
     EnemyWorld w(EnemyMap(kWall, kBats));
@@ -168,13 +174,14 @@
         w.ForceRoll(100, c.critical);
         w.Hit(bat.gameObject(), 100, 101);
         w.Hit(bat.gameObject(), 100, 101);  // a second blow in the same step changes nothing
+        w.Trap(bat.gameObject(), 5000);     // nor does a trap that meets the dying bat
         EXPECT_TRUE(bat.dying());
         EXPECT_EQ(keys::Get(w.s.store(), keys::killBats), 1);
         EXPECT_EQ(bat.achiveKillBat, 1);
         EXPECT_FALSE(bat.alive->activeSelf()) << "the body goes at once";
         EXPECT_EQ(w.s.audio().PlayCount(c.critical ? "crit" : "hit"), c.critical ? 1 : 2);
         EXPECT_EQ(w.s.audio().PlayCount("bat_death"), 1);
-        EXPECT_EQ(w.Count("CoinGoldLoot") + w.Count("CoinSilverLoot") + w.Count("CoinBronzeLoot"), 2) << "its coins, once";
+        EXPECT_EQ(DroppedCoins(w), 2) << "its coins, once";
         float cry = w.s.rt().audio().ClipLength("bat_death");
         ASSERT_GT(cry, 0.1f);
         w.s.Steps(static_cast<int>(cry / 0.02f) - 2);
@@ -217,7 +224,14 @@
         box.size = {2, 2};
         auto& killer = trap.AddComponent<KillingTrap>();
         bool answeredInside = false;
-        killer.during = [&](GameObject& target) { answeredInside = target.GetComponent<BatBase>() != nullptr; };
+        killer.during = [&](GameObject& target) {
+            answeredInside = target.GetComponent<BatBase>() != nullptr;
+            // The hero's blow lands on the bat the trap has just killed.
+            int coins = DroppedCoins(w);
+            w.Hit(target, 100, 101);
+            EXPECT_EQ(DroppedCoins(w), coins) << "a late blow drops nothing more";
+            EXPECT_EQ(keys::Get(w.s.store(), keys::killBats), 0) << "and does not claim the trap's kill";
+        };
         w.s.rt().scene().Awaken(trap);
         w.s.Steps(1);
         EXPECT_TRUE(answeredInside) << "the bat still answers inside the contact";
@@ -227,6 +241,42 @@
         EXPECT_EQ(w.s.audio().PlayCount("bat_death"), std::string(kind) == "BatAI" ? 1 : 0);
         w.s.Steps(2);
         EXPECT_EQ(RunReport(w.s.rt(), 0)["enemies"]["dead"], 1);
+    }
+}
+
+TEST(BatHits, TheBlowThatFinishesAWoundedBatDecidesWhoseKillItIs) {
+    for (const char* kind : {"BatAI", "BatAISleep", "Bat_AB"}) {
+        SCOPED_TRACE(kind);
+        // The trap wounds, the hero finishes: a bat kill.
+        {
+            EnemyWorld w(EnemyMap(kOpen, {{'b', kind}}));
+            w.s.Steps(2);
+            auto& bat = w.Get<BatBase>();
+            w.Trap(bat.gameObject(), 1);
+            EXPECT_FLOAT_EQ(bat.currentHealth, bat.maxHealth - 1);
+            EXPECT_FALSE(bat.dying());
+            w.s.Steps(2);
+            ASSERT_EQ(w.Live<BatBase>(), 1) << "a wound from a trap removes nothing";
+            EXPECT_EQ(w.s.audio().PlayCount("bat_death"), 0);
+            w.ForceRoll(100, false);
+            w.Hit(bat.gameObject(), 100, 101);
+            EXPECT_TRUE(bat.dying());
+            EXPECT_EQ(keys::Get(w.s.store(), keys::killBats), 1);
+        }
+        // The hero wounds, the trap finishes: no bat kill, and gone with the step.
+        {
+            EnemyWorld w(EnemyMap(kOpen, {{'b', kind}}));
+            w.s.Steps(2);
+            auto& bat = w.Get<BatBase>();
+            w.ForceRoll(1, false);
+            w.Hit(bat.gameObject(), 1, 2);
+            ASSERT_FALSE(bat.dying());
+            w.Trap(bat.gameObject(), 5000);
+            EXPECT_TRUE(bat.dying());
+            w.s.Steps(1);
+            EXPECT_EQ(w.Live<BatBase>(), 0);
+            EXPECT_EQ(keys::Get(w.s.store(), keys::killBats), 0);
+        }
     }
 }
 
